When an image comes out wrong, these body tests do not say where. The byte comparisons either print the start of two long vectors or just say "false", although the image runs to many blocks and a fault in copying can sit anywhere in it. A failed comparison should state any difference in length, and which blocks are wrong, whether they lie in the stamped block, the body or the zeros after the input, how many bytes differ, and whether they all read as zero. The report should stay short for a badly damaged image, and should be tested itself. No existing check may become weaker.

The image checks in these tests are exact, but they say very little when they fail. Most of them are `EXPECT_EQ` on two `bytes` vectors, and the two in the rebuild test are `EXPECT_TRUE` on an `==`. Both forms decide correctly whether the image is right, so the weakness is only in what a maintainer can read afterwards.

The cause lies in how GoogleTest prints values. For a container it prints the first 32 elements and then an ellipsis, and `EXPECT_EQ` does not look for the position of a difference. `block` is 65536 bytes, so 32 elements do not even reach the end of the first block. If a copy goes wrong in the body, both printed vectors look the same and the message only proves that something differs further on.

The rebuild test is worse off. It calls `put_kernel` with 20 MiB plus three blocks plus 5 bytes, which is 21168133 bytes. If block 322 of that image, starting at offset 21102592, stays zero, the present check prints the expression `read_file(output()) == image` and says that it is false. With the new comparison, the same failure names block 322, places it in the body, gives the offset of the first wrong byte, and adds that all the wrong bytes read as zero.

That last detail is worth having because this file is about copying. A block that was never copied probably shows up as zeros in a fresh file, while a block copied from the wrong offset shows up as other kernel bytes. These two faults lead to different code, and the temporary folder is probably gone by the time anyone reads the log, so the message has to carry the distinction.

I want the report in terms of the image's structure rather than as a bare offset. The first block receives the stamp, the body follows as the input holds it, and zeros fill the rest. `part_of_image` derives the part from the offset and from `held`, the number of input bytes that reach the image. It tests for the zeros first, so for an input shorter than one block, the padding inside block 0 counts as zeros and not as the stamped block.

`held` is not always the recorded length. In the `SHRINK` case the expected image is filled with zeros from `2 * block` on, because the input no longer holds more than that. There I set `held` to `2 * block` beside the fill, so that a stale byte in block 3 is reported among the zeros. In the `GROW` case it stays at `length`. For `/dev/zero` it is one block, which is all the run takes, and for the earlier image it is that image's whole size.

Wrong bytes need grouping, and grouping by unbroken runs of differing bytes would be a poor choice. When one block of kernel bytes stands in place of another, some bytes agree by chance, so a single bad block would break up into hundreds of small runs. `find_wrong_blocks` therefore joins differing bytes as long as they lie in the same or the next block and in the same part. Where a fault crosses from the body into the zeros, it yields two entries, even inside one block.

An image can also be wrong in many scattered places, for example when every second block is bad. I print at most eight places and then the number of the rest, so the log stays readable. The eight are the first ones in the image, in order of offset, since the earliest difference is usually the best place to start.

Length needs its own line. The byte scan covers only the range that both vectors have, because beyond it there is nothing to compare. An image with one byte missing at the end would otherwise fail with no explanation at all, so a difference in size is stated first, and any wrong blocks in the common range follow it.

No check is weakened. `same_image` returns success only if `actual == expected`, which is the same vector comparison that the present lines make, and everything else runs after that has failed. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the report in the usual place and the messages appended at each call, such as `way.name` and `what`, still follow it. A passing run pays for no extra scan either.

A simpler choice would be to append the first differing offset at each call with `<<`. That repeats the search in seven places, and it still leaves out the part, the count and the zeros. A GoogleMock matcher would also do the job, but this file uses plain assertions, and a predicate fits them with no new library.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the report needs tests of its own. They build the wrong images in memory and never run the binary. In a four-block image of sevens whose input ends 100 bytes into block 3, zeroing blocks 1 and 2 gives one line: blocks 1 to 2, in the body, 131072 bytes wrong from offset 65536 on, which holds 0, not 7, all read as zero.

Other rows pin the boundaries. Two wrong bytes around offset 65536 must give one line for the stamped block and one for the body, and three around the end of the input must give one byte in the body and two in the zeros. Further tests cover an image one byte too short and one byte too long, an image that is right, and forty blocks with every second one wrong, where 8 of the 20 places are listed and 12 are counted.

One test uses kernel-like bytes from `with_marker` with block 2 zeroed. The input may hold single zero bytes that agree with the zeroed block, so the exact count and first offset do not follow from what `input_bytes` promises. That test checks only that the report names block 2 in the body and ends by saying that all the wrong bytes read as zero.

@@ -4,7 +4,8 @@
 // the kernel, the block buffer. Each way is forced in turn by refusing the
 // ones before it, and each must give the same bytes. Sharing needs a file
 // system with reflinks: small XFS and btrfs file systems on loop devices,
-// where the tests run as root.
+// where the tests run as root. A wrong image is reported by the blocks and
+// the parts of it that are wrong.
 #include "file_systems.h"
 #include "harness.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -45,6 +47,90 @@
         put_marker(made.image, 20, stamped_field(static_cast<std::uint32_t>(made.image.size())));
     }
     return made;
+}
+
+// The part of an image that an offset lies in: the block that takes the
+// stamp, the body, or the zeros. `held` is how many bytes of the input
+// reach the image.
+std::string_view part_of_image(std::size_t offset, std::size_t held)
+{
+    if (offset >= held) {
+        return "the zeros";
+    }
+    return offset < block ? "the stamped block" : "the body";
+}
+
+// Neighbouring blocks with wrong bytes in one part of an image.
+struct wrong_blocks {
+    std::string_view part;
+    std::size_t first;  // the first of the blocks, and the last
+    std::size_t last;
+    std::size_t offset;  // the first wrong byte, what it holds and what it should
+    std::uint8_t holds;
+    std::uint8_t wanted;
+    std::size_t count;  // the wrong bytes in all
+    bool zeros;         // all of them read as zero, as where nothing was copied
+};
+
+// By blocks, not by runs of wrong bytes: some bytes of a wrong block are
+// right by chance, and would break it into hundreds of runs.
+std::vector<wrong_blocks> find_wrong_blocks(const bytes& actual, const bytes& expected,
+                                            std::size_t held)
+{
+    std::vector<wrong_blocks> found;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t offset = 0; offset < common; ++offset) {
+        if (actual[offset] == expected[offset]) {
+            continue;
+        }
+        const std::size_t number = offset / block;
+        const std::string_view part = part_of_image(offset, held);
+        if (found.empty() || found.back().part != part || number > found.back().last + 1) {
+            found.push_back(
+                {part, number, number, offset, actual[offset], expected[offset], 0, true});
+        }
+        wrong_blocks& current = found.back();
+        current.last = number;
+        ++current.count;
+        current.zeros = current.zeros && actual[offset] == 0;
+    }
+    return found;
+}
+
+std::string line_about(const wrong_blocks& wrong)
+{
+    std::string line = wrong.first == wrong.last ? "block " + std::to_string(wrong.first)
+                                                 : "blocks " + std::to_string(wrong.first) +
+                                                       " to " + std::to_string(wrong.last);
+    line += ", in " + std::string(wrong.part) + ": " + std::to_string(wrong.count);
+    line += wrong.count == 1 ? " byte" : " bytes";
+    line += " wrong from offset " + std::to_string(wrong.offset) + " on, which holds " +
+            std::to_string(wrong.holds) + ", not " + std::to_string(wrong.wanted);
+    return wrong.zeros ? line + "; all read as zero" : line;
+}
+
+// How many wrong places a report lists before it only counts them.
+constexpr std::size_t places_listed = 8;
+
+// Whether the image is exactly the expected one; where it is not, the
+// failure tells its length and its wrong blocks.
+::testing::AssertionResult same_image(const bytes& actual, const bytes& expected, std::size_t held)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        result << actual.size() << " bytes long, not " << expected.size() << "\n";
+    }
+    const std::vector<wrong_blocks> found = find_wrong_blocks(actual, expected, held);
+    for (std::size_t at = 0; at < std::min(found.size(), places_listed); ++at) {
+        result << line_about(found[at]) << "\n";
+    }
+    if (found.size() > places_listed) {
+        result << "and " << found.size() - places_listed << " more places\n";
+    }
+    return result;
 }
 
 class Body : public Run {
@@ -64,7 +150,7 @@
                     run(folder / "vmlinux", folder / "vmlinux.img",
                         {.environment = shim_environment(folder / "vmlinux", {}, way.refuse)});
                 EXPECT_EQ(result.status, 0) << way.name << " " << length << "\n" << result.out;
-                EXPECT_EQ(read_file(folder / "vmlinux.img"), made.image)
+                EXPECT_TRUE(same_image(read_file(folder / "vmlinux.img"), made.image, length))
                     << way.name << ", " << length << " bytes, in " << folder;
             }
         }
@@ -88,11 +174,13 @@
                              std::string(way.name) + ", input " + change + " in " +
                                  folder.string());
                 bytes expected = made.image;
+                std::size_t held = length;
                 if (std::string(change) == "SHRINK") {
                     std::fill(expected.begin() + 2 * block, expected.end(), 0);
+                    held = 2 * block;
                 }
                 EXPECT_EQ(result.status, 0) << way.name << " " << change << "\n" << result.out;
-                EXPECT_EQ(read_file(folder / "vmlinux.img"), expected)
+                EXPECT_TRUE(same_image(read_file(folder / "vmlinux.img"), expected, held))
                     << way.name << ", input " << change << " in " << folder;
             }
         }
@@ -117,8 +205,82 @@
             run("/dev/zero", dir / "zero.img",
                 {.environment = shim_environment("/dev/zero", {}, way.refuse)});
         EXPECT_EQ(result.status, 0) << way.name << "\n" << result.out;
-        EXPECT_EQ(read_file(dir / "zero.img"), bytes(block, 0)) << way.name;
-    }
+        EXPECT_TRUE(same_image(read_file(dir / "zero.img"), bytes(block, 0), block)) << way.name;
+    }
+}
+
+// The report itself, on images made wrong here: it is read only when a way
+// fails, and must be right then.
+TEST(WrongImage, IsToldByItsBlocksAndParts)
+{
+    // Four blocks; the input ends 100 bytes into the last.
+    constexpr std::size_t held = 3 * block + 100;
+    bytes image(4 * block, 0);
+    std::fill(image.begin(), image.begin() + held, 7);
+    const struct {
+        std::size_t begin;
+        std::size_t end;
+        std::uint8_t value;
+        const char* report;
+    } cases[] = {
+        {20, 24, 9,
+         "block 0, in the stamped block: 4 bytes wrong from offset 20 on, which holds 9, not 7\n"},
+        {block, 3 * block, 0,
+         "blocks 1 to 2, in the body: 131072 bytes wrong from offset 65536 on, which holds 0, "
+         "not 7; all read as zero\n"},
+        // Over the border of two parts: a line for each.
+        {block - 1, block + 1, 9,
+         "block 0, in the stamped block: 1 byte wrong from offset 65535 on, which holds 9, not 7\n"
+         "block 1, in the body: 1 byte wrong from offset 65536 on, which holds 9, not 7\n"},
+        {held - 1, held + 2, 5,
+         "block 3, in the body: 1 byte wrong from offset 196707 on, which holds 5, not 7\n"
+         "block 3, in the zeros: 2 bytes wrong from offset 196708 on, which holds 5, not 0\n"},
+    };
+    for (const auto& c : cases) {
+        bytes wrong = image;
+        for (std::size_t at = c.begin; at < c.end; ++at) {
+            wrong[at] = c.value;
+        }
+        const ::testing::AssertionResult result = same_image(wrong, image, held);
+        EXPECT_FALSE(result) << c.report;
+        EXPECT_STREQ(result.message(), c.report);
+    }
+}
+
+TEST(WrongImage, IsToldByItsLengthAndByABlockNeverCopied)
+{
+    const kernel_and_image made = with_marker(4 * block + 5);
+    const std::size_t held = made.kernel.size();
+    EXPECT_TRUE(same_image(made.image, made.image, held));
+
+    const std::string wanted = " bytes long, not " + std::to_string(made.image.size()) + "\n";
+    bytes shorter = made.image;
+    shorter.pop_back();
+    EXPECT_EQ(std::string(same_image(shorter, made.image, held).message()),
+              std::to_string(shorter.size()) + wanted);
+    bytes longer = made.image;
+    longer.push_back(0);
+    EXPECT_EQ(std::string(same_image(longer, made.image, held).message()),
+              std::to_string(longer.size()) + wanted);
+
+    // The input's own zero bytes are right there, so the count is left open.
+    bytes uncopied = made.image;
+    std::fill(uncopied.begin() + 2 * block, uncopied.begin() + 3 * block, 0);
+    const std::string report = same_image(uncopied, made.image, held).message();
+    EXPECT_TRUE(report.starts_with("block 2, in the body: ")) << report;
+    EXPECT_TRUE(report.ends_with("; all read as zero\n")) << report;
+}
+
+TEST(WrongImage, IsToldShortlyWhereManyPlacesAreWrong)
+{
+    const bytes image(40 * block, 7);
+    bytes wrong = image;
+    for (std::size_t number = 0; number < 40; number += 2) {
+        wrong[number * block] = 8;
+    }
+    const std::string report = same_image(wrong, image, image.size()).message();
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 9) << report;
+    EXPECT_TRUE(report.ends_with("\nand 12 more places\n")) << report;
 }
 
 // One file system with reflinks a test, so that one the host cannot make
@@ -156,7 +318,7 @@
     sync();
     const run_result result = run(point / "vmlinux", point / "vmlinux.img");
     EXPECT_EQ(result.status, 0) << point << "\n" << result.out;
-    EXPECT_EQ(read_file(point / "vmlinux.img"), made.image) << point;
+    EXPECT_TRUE(same_image(read_file(point / "vmlinux.img"), made.image, length)) << point;
     // All of the body's whole file system blocks; the stamped block and the zeros are not.
     EXPECT_GE(flagged_bytes(point / "vmlinux.img", FIEMAP_EXTENT_SHARED), length - block - 4096)
         << point;
@@ -194,7 +356,9 @@
         expect_fired(result, c.aimed, what);
         EXPECT_EQ(result.status, c.status) << what << "\n" << result.out;
         if (c.status == 0) {
-            EXPECT_EQ(read_file(point / "vmlinux.img"), made.image) << what;
+            EXPECT_TRUE(same_image(read_file(point / "vmlinux.img"), made.image,
+                                   made.kernel.size()))
+                << what;
         } else {
             EXPECT_TRUE(result.out.ends_with(c.line + reason(EIO))) << what << result.out;
             EXPECT_FALSE(fs::exists(point / "vmlinux.img")) << what;
@@ -235,7 +399,8 @@
 // exact, and a run that fails late leaves the earlier image whole.
 TEST_F(Apart, RebuildOverALargeEarlierImageGivesTheImageOrKeepsTheEarlierOne)
 {
-    put_kernel((std::size_t{20} << 20) + 3 * block + 5, 100);
+    const std::size_t length = (std::size_t{20} << 20) + 3 * block + 5;
+    put_kernel(length, 100);
     bytes earlier = input_bytes(std::size_t{24} << 20);
     std::transform(earlier.begin(), earlier.end(), earlier.begin(),
                    [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
@@ -258,13 +423,13 @@
             expect_fired(failed, late, what);
             EXPECT_EQ(failed.status, 1) << what << "\n" << failed.out;
             EXPECT_EQ(listing(dir / "out"), std::vector<std::string>{"vmlinux.img"}) << what;
-            EXPECT_TRUE(on_disk(output()) == earlier) << what;
+            EXPECT_TRUE(same_image(on_disk(output()), earlier, earlier.size())) << what;
 
             put_earlier(output(), earlier, settled);
             const run_result rebuilt =
                 run(input(), output(), {.environment = shim_environment(input(), {}, way.refuse)});
             EXPECT_EQ(rebuilt.status, 0) << what << "\n" << rebuilt.out;
-            EXPECT_TRUE(read_file(output()) == image) << what;
+            EXPECT_TRUE(same_image(read_file(output()), image, length)) << what;
         }
     }
 }
